The video export tests claim that a hung or stopped encoder does not outlive the export, but they look only at the error text, the elapsed time, the exit status and the files. An ffmpeg process left sleeping in the background would pass unnoticed. Where the tests use a stand-in ffmpeg that hangs, both in the stall cases and in the prompt-stop cases, they should also confirm that this process is really gone. An export that is dropped before it is finished also needs a case: its encoder ends, its temporary file disappears, and an older video under the final name stays.

The hang test runs a stand-in `ffmpeg` whose script ends in `exec sleep 60`, and then checks three things: the text of the `AppError`, that less than 10 seconds passed, and that the `out` folder is empty. The message it expects ends with "it was stopped", yet nothing there looks at the process. If `VideoExport` raised the right error, removed its file and simply forgot the child, the three checks would still hold while `sleep` ran on for the rest of its minute.

The prompt-stop test has the same gap. It checks that the player ended in time, with the expected status, and that `keep.mp4` is untouched. Its "takes-nothing" case matters most here, because there the player is ended by the second signal itself and no ordinary cleanup can be relied on. `ChildProcess` starts the encoder in a process group of its own, so the terminal's Ctrl+C does not reach it, and `KillAllForExit` exists to kill those groups from a signal handler. A regression there would leave an orphan that these checks miss.

To check the process I need its id. The player is a separate program in one test and `VideoExport` keeps its `ChildProcess` private in the other, so I cannot ask either of them. The stand-in script can tell me, though: `FakeFfmpeg` writes every such script, so one extra line at the top that stores `$$` in a file beside the script covers all users. `exec` keeps the process id, so the number still names the right process once bash has become `sleep`. I delete any older note when the script is written, because a folder may survive from an earlier run and a stale id would be misleading.

Searching for processes called `sleep` would be the alternative, but ctest can run test processes side by side, and such a search would find somebody else's. Adding an accessor for the id to `VideoExport` would change the program for the sake of a test, and would not help when the player is the one being stopped.

Testing the id with `kill(pid, 0)` looks simplest, but it also succeeds for a zombie. In the "takes-nothing" case the player dies without reaping its child, so the dead encoder waits for whichever process adopts it, and in a container that may take a long time. I therefore read `/proc/<pid>/stat`. When it cannot be read, the process is gone; when the state after the closing parenthesis is `Z`, it has ended and only waits to be reaped. Searching for the last ") " copes with parentheses inside the program name.

Take an encoder with id 4242 that is wrongly left behind. The present hang checks see the right message, a short time and an empty folder, and pass. With the new check, the stat line reads `4242 (sleep) S ...`, it still does so after five seconds, and the expectation fails. If the same process was killed but not yet reaped, the line reads `4242 (sleep) Z ...` and the check passes at once.

The wait of five seconds exists because a killed process may need a moment to disappear after the player is gone. It must stay well below the stand-in's 60 seconds, or a forgotten `sleep` would end by itself and count as stopped. The prompt-stop case waits 3 seconds, sends at most two signals half a second apart and demands an end within 10 seconds of the last one, so there is ample room. A missing id is reported as a failure of its own, since otherwise a script that never ran would look like a process that had ended.

The hang test gives the encoder only 300 ms, so bash has to start and write its note within that time. The "never-ends" case already depends on a similar start, because the script must be taking pictures before the stall limit is reached. I accept the same dependence for "reads-nothing".

The header also promises something for an export that is destroyed without `Finish`: ffmpeg is stopped, the temporary file is removed and the final name is never touched. I add a case that exercises exactly this path directly. The stand-in writes "half" to its last argument and then sleeps. The test sends one picture of 64 × 48 × 3 = 9216 bytes, which fits in a pipe, so `AddFrame` does not stall.

That case must not drop the export too early, or it would prove nothing about removing a file. It waits until the file at `GetTemporaryPath()` holds "half", with a limit of ten seconds, and only then lets the object go out of scope. Afterwards the encoder must be gone, `video.mp4` must be the single entry in the folder, and it must still contain the older text. `PATH` is put back before these checks, as the test of an encoder that stops reading the sound does, so that a failed expectation does not affect later tests in the same process.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -158,14 +159,45 @@
     return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
 }
 
-// A folder whose "ffmpeg" is the given shell script, ahead of the real one in PATH.
+// A folder whose "ffmpeg" is the given shell script, ahead of the real one in PATH. The
+// script first notes its process id beside itself, for FakeFfmpegIsGone.
 std::string FakeFfmpeg(const fs::path& dir, const std::string& body)
 {
     const fs::path bin = dir / "fakebin";
+    const fs::path pidFile = bin / "ffmpeg.pid";
     fs::create_directories(bin);
-    WriteTestFile((bin / "ffmpeg").string(), "#!/bin/bash\n" + body);
+    fs::remove(pidFile);
+    WriteTestFile((bin / "ffmpeg").string(), "#!/bin/bash\necho $$ > '" + pidFile.string() + "'\n" + body);
     fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
     return bin.string() + ":/usr/bin:/bin";
+}
+
+// Whether the process has ended; one that only waits to be reaped has.
+bool HasEnded(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;  // "PID (NAME) STATE ..."
+    if (!std::getline(stat, line)) return true;
+    const size_t at = line.rfind(") ");
+    return at != std::string::npos && line.compare(at, 3, ") Z") == 0;
+}
+
+// Whether the fake ffmpeg made in dir ran and is gone, at the latest in a few seconds: far
+// less than the hanging ones sleep.
+bool FakeFfmpegIsGone(const fs::path& dir)
+{
+    pid_t pid = 0;
+    std::ifstream(dir / "fakebin" / "ffmpeg.pid") >> pid;
+    if (pid <= 0) {
+        ADD_FAILURE() << "the fake ffmpeg noted no process id";
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!HasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 }  // namespace
@@ -388,9 +420,39 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         EXPECT_EQ(error, "Cannot export the video [" + output + "] : " + c.cause);
         EXPECT_LT(seconds, 10.0) << "the hung ffmpeg was waited for";
+        EXPECT_TRUE(FakeFfmpegIsGone(dir / c.what)) << "the hung ffmpeg still runs";
         EXPECT_TRUE(FolderEntries(dir / "out").empty());
     }
     setenv("PATH", path.c_str(), 1);
+}
+
+TEST(VideoExport, AnExportDroppedUnfinishedStopsItsEncoderAndKeepsTheOlderFile)
+{
+    const fs::path dir = fs::path(STARFALL_TEST_OUTPUT_DIR) / "app" / "video-dropped";
+    fs::remove_all(dir);
+    fs::create_directories(dir / "out");
+    const std::string output = (dir / "out" / "video.mp4").string();
+    WriteTestFile(output, "an older video");
+    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+    setenv("PATH", FakeFfmpeg(dir, "for last; do :; done\necho half > \"$last\"\nexec sleep 60\n").c_str(), 1);
+    bool written = false;
+    {
+        VideoEncoding encoding;
+        encoding.width = 64;
+        encoding.height = 48;
+        VideoExport video(output, encoding, {});
+        video.AddFrame(std::vector<uint8_t>(64 * 48 * 3, 128));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!written && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            written = fs::exists(video.GetTemporaryPath()) && ReadTestFile(video.GetTemporaryPath()) == "half\n";
+        }
+    }
+    setenv("PATH", path.c_str(), 1);
+    EXPECT_TRUE(written) << "there was no unfinished video to remove";
+    EXPECT_TRUE(FakeFfmpegIsGone(dir)) << "the encoder still runs";
+    EXPECT_EQ(FolderEntries(dir / "out"), std::vector<std::string>{"video.mp4"});
+    EXPECT_EQ(ReadTestFile(output), "an older video");
 }
 
 TEST(VideoExport, ProgressLineShowsOnATerminalUnlessQuiet)
@@ -532,7 +594,7 @@
 
 // The player is never held up by its encoder once told to stop: a stop cuts the wait for
 // its end short, and a second stop of another kind ends the player while it is stuck
-// feeding one that takes nothing.
+// feeding one that takes nothing. Either way the encoder does not outlive the player.
 TEST(VideoExport, StopsEndTheExportPromptlyWhateverTheEncoderDoes)
 {
     const struct {
@@ -558,6 +620,7 @@
         EXPECT_FALSE(run.timedOut);
         EXPECT_LT(afterStop, 10.0) << "waited for the encoder after the stop";
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        EXPECT_TRUE(FakeFfmpegIsGone(dir / "fake")) << "the encoder outlived the player";
         EXPECT_TRUE(ReadTestFile((dir / "keep.mp4").string()) == "an older video") << "keep.mp4 was replaced";
     }
 }
